The downloader tests say little about what happens between two attempts at one file. The test named for resuming with Range only uses a server that ignores Range, and the recorded waits never show a stop raised during a wait. Please cover resuming a correct part, finishing a cancelled download, stopping during a retry wait, and the real wait itself. Also cover a different file downloading alongside a running one, a full-length part with wrong bytes, and a finished file of the wrong size. Users with slow links depend on these paths. Downloader behaviour must not change.

The test called APartFileIsResumedWithRangeAndARangeIgnoredRestartsClean promises two things and checks one. Its body writes 100 'z' bytes as the part of norange.gguf, whose Range request the hub ignores, and then checks that the whole file replaces them. A part whose bytes are right, and which should therefore be completed, does not occur in that test. That is the common case for a user whose transfer breaks off, so it is the first gap I want to close.

The second gap is in the fixture. The sleep hook in run records the seconds it is asked for and drops the stop token, which has no name in the lambda. A test can therefore see how long the waits are, but it cannot raise a stop while one is going on. The contract in download.hpp says that the token is checked before each request, so a stop raised in a wait should end the call before the next request goes out.

The same hook also stands in for the default sleeper, sleep_unless_stopped. That is right for speed, because the busy case would otherwise wait 15 seconds in total, but it means that run never exercises the real wait. The header promises that it wakes early when the token is raised, and this is what makes a cancel feel immediate during a five-second pause.

For the fixture I add an optional callback, on_wait_, which the sleep hook calls with the token after it has recorded the wait. An alternative is a further parameter on run, but run already takes a stop_source and only one test needs the extra behaviour. An empty std::function leaves every other test with the hook it has today.

I also want a short way to read the Range headers the hub has seen. The present checks build the request prefix by hand and then index ["range"] in the JSON. ranges_asked takes the path and returns the headers as strings in arrival order, with an empty string for a request that sends none. With that, a check can compare a whole sequence at once instead of only its length.

In the resume test I use parts of 1, 400 and 999 bytes, taken from the front of the real content of model-Q4_K_M.gguf. The outer two are the boundaries: almost nothing held, and one byte missing. For the 400-byte part the expected header is "bytes=400-", and the finished file must equal the hub's content. With the present lines the only part in this test is the wrong one, and the only header checked is "bytes=100-".

There is a limit to what I assert there. If the server ignored Range for this file too, the content would still come out right, so these checks do not prove that the old bytes are reused. The hub probably honours Range for ordinary files, but that still has to be checked in the fake server. I therefore check only what holds either way: the header sent, the content, a total of 1000, no part left behind and no waits.

For the stop during a wait I use busy.gguf with a 100-byte part, because the server answers 503 to each of the six requests the present test allows. Today that run gives waits of 1, 2, 3, 4 and 5 seconds. When on_wait_ raises the stop in the third wait, the waits must be 1, 2 and 3, the requests must be three times "bytes=100-", and the error must be kDownloadCancelled. The part must still hold its 100 bytes.

A second call follows in the same test, stopped in its first wait. It shows that the cancelled call has given up its claim on the file, since the error is again the cancel text and not the refusal for a running download. It also shows that the waits start over at one second. I stop it early on purpose, so the test makes four requests in all and does not rely on how the server answers beyond the six already exercised.

The existing busy test gets sharper along the way. It counts six requests, while the comparison with six copies of "bytes=100-" fixes both the count and the fact that each retry still asks for the rest of the part. That follows from the part staying as it was, which the next check in that test already confirms.

Cancel and resume belong together in one case as well. The first call on slow.gguf is stopped at its first downloading event, and I read the part it leaves. Those bytes must be a true prefix of the content, and the next call must send a Range that starts at exactly that length. The length depends on chunk timing, so the expectation is built from the part and not written as a number.

For two files at once I avoid a second transfer inside the first one's progress callback, because I do not know whether the fake server handles two connections at a time. Instead the other file has a complete part on disk, which an existing test shows needs no request. The nested call then still claims, verifies and renames its own file while slow.gguf is streaming, and that is enough to show that the refusal is tied to one file.

The last two cases concern what is already on disk. A part of 1000 'q' bytes has the right length, so it should go straight to verifying, fail with both digests in the text and be removed; the next call then starts without a Range. A finished file of 10 bytes does not have the right size, so the header's shortcut for finished files does not apply, and a full download should replace it. Here I rely on the contract's wording, which ties the shortcut to the right size.

The direct test of sleep_unless_stopped needs real time, so I keep it coarse. An undisturbed wait of one second must take at least 900 ms, and a 30-second wait must end within 10 seconds when another thread raises the stop after 100 ms, and also when the token is already raised. The margins are wide enough for a loaded machine and still tell a woken wait from one that runs its full length. The new includes are functional, stop_token and thread, and the opening comment needs to describe the wider coverage and the callback.

@@ -1,11 +1,13 @@
 /*
  * Exercises download_file directly against a fake hub. It covers fresh and resumed transfers,
- * progress pacing, retries on a busy server, digest and length failures, cancellation, a second
- * download of one file while the first runs, files already on disk, and names refused before any
- * write. SetUp lists the test repository once. run() wraps download_file with a progress callback
- * that records each event's JSON and arrival time, and with a sleep hook that records the
- * requested waits instead of waiting. states() folds the recorded events into their run of
- * distinct states.
+ * progress pacing, retries on a busy server, digest and length failures, cancellation (also during
+ * a wait between attempts) and the call after it, a second download of one file or of another
+ * while the first runs, files already on disk, and names refused before any write. The default
+ * wait between attempts is tested on its own. SetUp lists the test repository once. run() wraps
+ * download_file with a progress callback that records each event's JSON and arrival time, and with
+ * a sleep hook that records the requested waits instead of waiting and then calls on_wait_, when a
+ * test has set it. states() folds the recorded events into their run of distinct states, and
+ * ranges_asked() lists the Range headers the hub has seen for a file.
  */
 #include "downloader/download.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/digest.hpp"
@@ -55,7 +60,10 @@
         std::stop_source own;
         DownloadOptions options{
             .hub = hub_.access(),
-            .sleep = [this](std::chrono::seconds s, std::stop_token) { waits_.push_back(s.count()); }};
+            .sleep = [this](std::chrono::seconds s, std::stop_token stop) {
+                waits_.push_back(s.count());
+                if (on_wait_) on_wait_(stop);
+            }};
         auto progress = [&](const DownloadProgress& p) {
             events_.push_back(Json::parse(download_progress_json(p)));
             times_.push_back(std::chrono::steady_clock::now());
@@ -74,6 +82,16 @@
         return out;
     }
 
+    // The Range header of each request so far for `path` of the test repository, in order of
+    // arrival; an empty string where none was sent. Reads through hub_.content() count too.
+    std::vector<std::string> ranges_asked(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& seen : hub_.requests("/" + std::string(kRepo) + "/resolve/main/" + path)) {
+            out.push_back(seen["range"].get<std::string>());
+        }
+        return out;
+    }
+
     // The .part file next to the final name is what download_file resumes from.
     void write_part(const std::string& name, const std::string& bytes) {
         fs::create_directories(folder_);
@@ -87,6 +105,8 @@
     std::vector<Json> events_;
     std::vector<std::chrono::steady_clock::time_point> times_;
     std::vector<long> waits_;
+    // Called in each wait, after it is recorded, with the token the sleeper was given.
+    std::function<void(std::stop_token)> on_wait_;
 };
 
 TEST_F(Download, AFreshFileIsStreamedVerifiedAndNamedInTheFolderItself) {
@@ -135,16 +155,38 @@
 }
 
 TEST_F(Download, APartFileIsResumedWithRangeAndARangeIgnoredRestartsClean) {
+    // A part with the right first bytes: only the rest is asked for, down to a single missing
+    // byte, and the finished file is whole.
+    const std::string whole = hub_.content("model-Q4_K_M.gguf");
+    for (const unsigned held : {1u, 400u, 999u}) {
+        events_.clear();
+        write_part("model-Q4_K_M.gguf", whole.substr(0, held));
+        auto resumed = run(file("model-Q4_K_M.gguf"));
+        ASSERT_TRUE(resumed) << held << ": " << resumed.error();
+        EXPECT_EQ(ranges_asked("model-Q4_K_M.gguf").back(), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(kelno::test::read_file(*resumed), whole) << held;
+        EXPECT_FALSE(fs::exists(folder_ / "model-Q4_K_M.gguf.part")) << held;
+        EXPECT_TRUE(waits_.empty()) << held;
+        // The total is the length of the whole file, not of the part still missing.
+        for (const auto& e : events_) {
+            if (e["state"] == "downloading") {
+                EXPECT_EQ(e["total"], 1000) << held;
+            }
+        }
+        // Otherwise the next round would find the finished file and ask nothing.
+        fs::remove(*resumed);
+    }
+
+    events_.clear();
     const std::string content = hub_.content("norange.gguf");
-    // This hub ignores Range and sends the whole file: the old bytes go.
+    // For this file the hub ignores Range and sends the whole of it: the old bytes go.
     write_part("norange.gguf", std::string(100, 'z'));
     auto got = run(file("norange.gguf"));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(kelno::test::read_file(*got), content);
     // The request still asked from byte 100. Because the whole body came back, total stays 1000
     // rather than 900 and the 'z' bytes are gone.
-    EXPECT_EQ(hub_.requests("/" + std::string(kRepo) + "/resolve/main/norange.gguf").back()["range"],
-              "bytes=100-");
+    EXPECT_EQ(ranges_asked("norange.gguf").back(), "bytes=100-");
     for (const auto& e : events_) {
         if (e["state"] == "downloading") {
             EXPECT_EQ(e["total"], 1000);
@@ -161,9 +203,62 @@
     EXPECT_EQ(got.error(),
               "сервер " + hub_.file_url("busy.gguf") + " ответил 503 Service Unavailable: занято");
     EXPECT_EQ(waits_, (std::vector<long>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(hub_.requests("/" + std::string(kRepo) + "/resolve/main/busy.gguf").size(), 6u);
+    // Every one of the six asks for the rest of the part.
+    EXPECT_EQ(ranges_asked("busy.gguf"), std::vector<std::string>(6, "bytes=100-"));
     // A busy failure leaves the part exactly as it was, so a later attempt can still resume.
     EXPECT_EQ(kelno::test::read_file(folder_ / "busy.gguf.part"), std::string(100, 'b'));
+}
+
+TEST_F(Download, AStopRaisedDuringAWaitEndsTheCallBeforeTheNextRequest) {
+    write_part("busy.gguf", std::string(100, 'b'));
+    std::stop_source cancel;
+    on_wait_ = [&](std::stop_token stop) {
+        if (waits_.size() < 3) return;
+        cancel.request_stop();
+        // The sleeper holds the caller's token, so a real wait would end here.
+        EXPECT_TRUE(stop.stop_requested());
+    };
+    auto got = run(file("busy.gguf"), &cancel);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kDownloadCancelled);
+    EXPECT_EQ(waits_, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ranges_asked("busy.gguf"), std::vector<std::string>(3, "bytes=100-"));
+    EXPECT_EQ(kelno::test::read_file(folder_ / "busy.gguf.part"), std::string(100, 'b'));
+
+    // The cancelled call no longer holds the file: the next one asks again, and its waits start
+    // over at one second.
+    waits_.clear();
+    std::stop_source later;
+    on_wait_ = [&](std::stop_token) { later.request_stop(); };
+    auto again = run(file("busy.gguf"), &later);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kDownloadCancelled);
+    EXPECT_EQ(waits_, (std::vector<long>{1}));
+    EXPECT_EQ(ranges_asked("busy.gguf").size(), 4u);
+}
+
+// The wait that run() replaces. The limits are wide, so that a loaded machine passes too.
+TEST(SleepUnlessStopped, LastsItsTimeUnlessAStopIsRaised) {
+    using Clock = std::chrono::steady_clock;
+    std::stop_source source;
+    auto begun = Clock::now();
+    sleep_unless_stopped(std::chrono::seconds(1), source.get_token());
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(900));
+
+    // Raised from another thread in the middle of the wait.
+    begun = Clock::now();
+    std::jthread raiser([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    sleep_unless_stopped(std::chrono::seconds(30), source.get_token());
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+    raiser.join();
+
+    // Raised before the wait begins.
+    begun = Clock::now();
+    sleep_unless_stopped(std::chrono::seconds(30), source.get_token());
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
 }
 
 TEST_F(Download, AWrongDigestOrAShortTransferRemovesThePart) {
@@ -213,6 +308,23 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "загрузка отменена пользователем");
     EXPECT_EQ(hub_.requests("/" + std::string(kRepo) + "/resolve/main/").size(), before);
+}
+
+TEST_F(Download, ACancelledDownloadIsFinishedByTheNextCall) {
+    const std::string content = hub_.content("slow.gguf");
+    std::stop_source cancel;
+    auto cut = run(file("slow.gguf"), &cancel);
+    ASSERT_FALSE(cut);
+    // How much arrived depends on timing, but it is always the front of the file.
+    const std::string kept = kelno::test::read_file(folder_ / "slow.gguf.part");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+    auto got = run(file("slow.gguf"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(ranges_asked("slow.gguf").back(), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(kelno::test::read_file(*got), content);
+    EXPECT_FALSE(fs::exists(folder_ / "slow.gguf.part"));
 }
 
 TEST_F(Download, ASecondDownloadOfTheSameFileIsRefusedWhileTheFirstRuns) {
@@ -234,6 +346,27 @@
     EXPECT_EQ(kelno::test::read_file(*first), hub_.content("slow.gguf"));
 }
 
+TEST_F(Download, AnotherFileIsFinishedWhileTheFirstRuns) {
+    // The other file's part is complete, so its call needs no request of its own while the hub is
+    // busy sending the first file.
+    const std::string content = hub_.content("model-Q4_K_M.gguf");
+    write_part("model-Q4_K_M.gguf", content);
+    const RepoFile slow = file("slow.gguf");
+    const RepoFile other = file("model-Q4_K_M.gguf");
+    std::optional<std::string> second;
+    auto progress = [&](const DownloadProgress& p) {
+        if (p.state != DownloadProgress::State::Downloading || second) return;
+        auto r = download_file(
+            folder_, kRepo, other, [](const DownloadProgress&) {}, std::stop_token{});
+        second = r ? r->string() : r.error();
+    };
+    auto first = download_file(folder_, kRepo, slow, progress, std::stop_token{});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(second, (folder_ / "model-Q4_K_M.gguf").string());
+    EXPECT_EQ(kelno::test::read_file(folder_ / "model-Q4_K_M.gguf"), content);
+    EXPECT_EQ(kelno::test::read_file(*first), hub_.content("slow.gguf"));
+}
+
 TEST_F(Download, AFileOrPartAlreadyCompleteNeedsNoRequest) {
     const std::string content = hub_.content("model-Q4_K_M.gguf");
     const auto before = hub_.requests("/" + std::string(kRepo) + "/resolve/main/").size();
@@ -257,6 +390,35 @@
     EXPECT_EQ(hub_.requests("/" + std::string(kRepo) + "/resolve/main/").size(), before);
 }
 
+TEST_F(Download, AWholePartWithWrongBytesIsRemovedAndTheNextCallStartsOver) {
+    const std::string spoiled(1000, 'q');
+    write_part("model-Q4_K_M.gguf", spoiled);
+    auto refused = run(file("model-Q4_K_M.gguf"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "сводка не совпала.\n  ожидалось " + file("model-Q4_K_M.gguf").sha256 +
+                                   "\n  получено   " + sha256_hex(spoiled));
+    // The length is right, so nothing is asked; only the digest gives the part away.
+    EXPECT_EQ(states(), (std::vector<std::string>{"looking", "verifying"}));
+    EXPECT_TRUE(ranges_asked("model-Q4_K_M.gguf").empty());
+    EXPECT_FALSE(fs::exists(folder_ / "model-Q4_K_M.gguf.part"));
+    EXPECT_FALSE(fs::exists(folder_ / "model-Q4_K_M.gguf"));
+
+    auto fresh = run(file("model-Q4_K_M.gguf"));
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto asked = ranges_asked("model-Q4_K_M.gguf");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].empty());
+    EXPECT_EQ(kelno::test::read_file(*fresh), hub_.content("model-Q4_K_M.gguf"));
+}
+
+TEST_F(Download, AFinishedFileOfAnotherSizeIsReplaced) {
+    kelno::test::write_file(folder_ / "model-Q4_K_M.gguf", std::string(10, 'q'));
+    auto got = run(file("model-Q4_K_M.gguf"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(states(), (std::vector<std::string>{"looking", "downloading", "verifying", "done"}));
+    EXPECT_EQ(kelno::test::read_file(*got), hub_.content("model-Q4_K_M.gguf"));
+}
+
 TEST_F(Download, FilesWithoutADigestOrWithoutAFileNameAreRefusedBeforeAnyWrite) {
     // README.md is listed without a digest, so it is refused before anything is fetched or
     // written.
